The end-to-end reward tests only follow a player through first-time rewards: the tutorial run, and one win with the gift meter already at 95. A returning player's ordinary session has no coverage here, and neither test checks that what the player earned survives closing and reopening the save. Please cover a win that leaves the gift meter short of full, the calendar on the day after a claim, and a second outfit roll at its higher price. Every scenario should also confirm that the saved progress reads the same after the store is reopened.

The fixture builds the game scene over whatever an earlier run left in the store, so it is made for returning players. Only one scenario uses that ability. It writes a finished tutorial, a gift meter of 95 and a calendar claimed today, and then wins a level. The other scenario starts from an empty store. What a player meets in an ordinary later session is therefore never played through the screen here.

The meter shows the gap well. Starting at 95, any gain between 8 and 12 would pass 100, and the meter stops at 100. A gain of 5 would give the same 100, so that scenario says little about the size of the step. It also exercises only the path on which the gift is offered, not the path on which the win goes straight on to the next level.

The calendar has a similar gap. The returning player's store holds day index 0 with today's date, and the scenario asserts that the daily panel stays closed. That covers the refusal, but not the case the calendar exists for: the date has moved on and the next day is waiting. Outfit rolls go up in price with each one bought, and a later price deserves its own check.

Persistence is the other weakness. Both scenarios read their results back from the running game's save, so a write that never reached the disk could still look correct. `TestWorld` has `reopenStore`, which closes and reopens the store as a restart of the app would. That is the right tool, because a reward that disappears at the next start is worth nothing to the player.

I put the check into the fixture as `expectKeptForTheNextRun`. It takes a snapshot of every key in `StaticVar::keySaveGame` that the store holds, reopens the store, takes the snapshot again and compares the two. Going by the table of persisted names is better than naming a few keys per scenario, since it also covers values a scenario does not assert itself, such as the analytics record. The snapshot must not be empty, otherwise two empty maps would compare equal.

The snapshot reads the store directly and not through `SaveGame`. A key holds either a string or an int, and `getString` gives nothing for an int, so falling back to `getInt` turns both kinds into text. An outfit list stays as it is, and a meter of 0 becomes the text 0. A key that is absent is left out, so a key lost on reopening shows up as a difference as well.

I considered loading the scene a second time to imitate a complete restart. Some services probably outlive a scene load, so that would test scene reloading as much as saving, and its failures would be harder to read. Reopening the store isolates the question I care about. For the same reason it comes last in each scenario, once all play is over.

Three more scenarios need a finished tutorial in the store, so the seeding moves out of the existing lambda into `pastTutorial`. It takes the index of the last claimed day and the time of that claim. The existing scenario passes 0 and `kNow`, which writes the same tutorial record, finished flag, day and date as it does now, and it still sets the meter to 95 itself. Its assertions stay as they stand.

For the ordinary win I seed the meter with 40. With a gain of 8 to 12 the result must lie between 48 and 52, and the percent text must agree with the stored number, for example 50% for a stored 50. The gift offer must be closed, the owned outfits must still be just Normal, and continuing must lead to level index 1 with the hero dressed in Normal. The gain is random, so I assert the range and not one value that depends on the seed.

For the calendar I seed day index 0 claimed at `kNow - kDay`. The web clock reports 17 June, the stored date is 16 June, and so the panel should open by itself with only the second of the first three days claimable. Under the existing seed, with the date of `kNow`, the panel stays closed. Tapping the second day must store index 1 and today's date.

I do not know from here whether the second day pays gold or an outfit, and the test should not guess. It accepts either a higher balance or a changed list of owned outfits, which still fails if the claim is recorded and nothing is paid. I also leave out when the panel closes: within the tutorial it closes at once, but outside it the closing is probably delayed, and that is a matter of presentation.

For the roll, the price table gives 300 for the first and 200 more for each roll already bought. With `CountRollSkin` at 1 the price is 500, so a balance of exactly 500 must end at 0 and the count at 2. If the shop charged the first price again, 200 would remain and the test would fail. Seeding the exact price also confirms that a balance equal to the price is enough.

Which outfit comes up is a weighted draw, so I do not name it. Instead the test checks that everything agrees: the two earlier outfits keep their places at the front of the owned list, the chosen outfit appears in that list exactly once, its cell is the only one marked as worn, and both the preview and the menu figure are dressed in it. `cellOf` finds the cell through `StaticVar::SkinId`. The draw is probably made among outfits still locked, but I would confirm that in the shop code before asserting it here.

All of this stays inside the test code, so no game behaviour changes. The waits reuse the limits and settling times the existing scenarios already rely on, such as 15 seconds of frames for the result screen and 10 for the roll. The only new includes are `<algorithm>` for the searches and `<map>` for the snapshot. The thing to check when running it is that each failure points at one reward, which is why I keep three separate scenarios and not one long session.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr long long kNow = 1623916800;  // 17 June 2021, 08:00 UTC, as the time page tells it
+constexpr long long kDay = 24 * 60 * 60;
 
 // The game scene as the game builds it over what an earlier run left in the store, with a web clock on
 // a loopback time page and scriptable ad networks. Everything the player does goes through the screen.
@@ -66,6 +69,34 @@
     int gold() { return save().getKey("Gold", 0); }
     int meter() { return save().getKey("ProcessGiftAccumulation", 0); }
     std::string stored(const char* key) { return save().getKey(key).value_or("<absent>"); }
+
+    // What a player past the tutorial left in the store, having last claimed the calendar's day of
+    // index `lastDay` at the Unix time `claimedAt`.
+    static void pastTutorial(KeyValueStore& store, int lastDay, long long claimedAt) {
+        std::string tutorial = StaticVar::turtorialKey;
+        for (int step = 0; step <= StaticVar::maxTutorialStep; ++step) tutorial[2 * step] = '1';
+        store.setString("Turtorial", tutorial);
+        store.setInt("IsDoneTurtorial", 0);
+        store.setInt("CountEarnDaily", lastDay);
+        store.setString("DateEarnDaily", localDateText(claimedAt).value_or(""));
+    }
+    // Every persisted key the store holds, its value as text.
+    std::map<std::string, std::string> savedProgress() {
+        const KeyValueStore& store = w.store();
+        std::map<std::string, std::string> out;
+        for (const std::string_view key : StaticVar::keySaveGame)
+            if (store.hasKey(key))
+                out[std::string(key)] = store.getString(key).value_or(std::to_string(store.getInt(key)));
+        return out;
+    }
+    // The progress reads the same once the store is closed and opened again. Last in a test.
+    void expectKeptForTheNextRun() {
+        const std::map<std::string, std::string> before = savedProgress();
+        ASSERT_FALSE(before.empty());
+        tw.reopenStore();
+        EXPECT_EQ(savedProgress(), before);
+    }
+
     int tutorialStep() { return Tutorial::instance->checkTutorial(""); }
 
     GameObject& named(const char* name) {
@@ -84,6 +115,11 @@
     GameObject* part(ObjectId id) const { return w.get(id); }
     GameObject* cell(int i) const { return part(shop->view.cells.at(static_cast<std::size_t>(i)).cell); }
     GameObject* rollButton() const { return part(shop->view.roll); }
+    // The index of an outfit's cell; the cells follow the outfit table.
+    static int cellOf(std::string_view outfit) {
+        const auto& ids = StaticVar::SkinId;
+        return static_cast<int>(std::find(ids.begin(), ids.end(), outfit) - ids.begin());
+    }
     std::vector<int> wornCells() const {
         std::vector<int> out;
         for (std::size_t i = 0; i < shop->view.cells.size(); ++i)
@@ -204,19 +240,15 @@
     EXPECT_TRUE(save().checkTutorialDone());
     EXPECT_TRUE(
         tw.stepUntil([&] { return gc->match().isCreateMap && gc->board().map()->level == 1; }, 60 * 3));
+    expectKeptForTheNextRun();
 }
 
 // A returning player whose gift meter stands at 95: the next win fills it, the offer shows the gift,
 // a watched video grants it, and the next duel is fought in it.
 TEST_F(RewardsShop, AWinThatFillsTheGiftMeterOffersAnOutfitThatAVideoGrants) {
     start([](KeyValueStore& store) {
-        std::string tutorial = StaticVar::turtorialKey;
-        for (int step = 0; step <= StaticVar::maxTutorialStep; ++step) tutorial[2 * step] = '1';
-        store.setString("Turtorial", tutorial);
-        store.setInt("IsDoneTurtorial", 0);
+        pastTutorial(store, 0, kNow);  // today's day is taken
         store.setInt("ProcessGiftAccumulation", 95);
-        store.setInt("CountEarnDaily", 0);
-        store.setString("DateEarnDaily", localDateText(kNow).value_or(""));  // today's day is taken
     });
     ASSERT_TRUE(save().checkTutorialDone());
     ASSERT_FALSE(gc->dailyPanel->activeSelf());
@@ -242,6 +274,86 @@
         tw.stepUntil([&] { return gc->match().isCreateMap && gc->board().map()->level == 1; }, 60 * 3));
     ASSERT_TRUE(gc->playerCharacter());
     EXPECT_TRUE(dressedIn(&gc->playerCharacter()->gameObject(), "SkinRank1_1"));
+    expectKeptForTheNextRun();
+}
+
+// A win that leaves the gift meter short of full: the meter moves by the win's step, nothing is
+// offered, and the next duel is fought in the same outfit.
+TEST_F(RewardsShop, AWinThatLeavesTheGiftMeterShortOffersNothingAndGoesOn) {
+    start([](KeyValueStore& store) {
+        pastTutorial(store, 0, kNow);
+        store.setInt("ProcessGiftAccumulation", 40);
+    });
+    ASSERT_TRUE(save().checkTutorialDone());
+
+    playAndWinTheFirstLevel();
+    ASSERT_TRUE(tw.stepUntil([&] { return continueButton()->activeInHierarchy(); }, 60 * 15));
+    tw.stepSeconds(0.6);
+    EXPECT_FALSE(gc->processGiftPanel->activeInHierarchy());
+    EXPECT_GE(meter(), 48) << "40 and a win's 8..12";
+    EXPECT_LE(meter(), 52) << "40 and a win's 8..12";
+    EXPECT_EQ(winPercent(), std::to_string(meter()) + "%");
+    EXPECT_EQ(stored("CharacterSkinUnlock"), "Normal");
+
+    tap(*continueButton());
+    ASSERT_TRUE(
+        tw.stepUntil([&] { return gc->match().isCreateMap && gc->board().map()->level == 1; }, 60 * 3));
+    ASSERT_TRUE(gc->playerCharacter());
+    EXPECT_TRUE(dressedIn(&gc->playerCharacter()->gameObject(), "Normal"));
+    expectKeptForTheNextRun();
+}
+
+// The day after the first claim: the calendar opens by itself with the second day waiting, and a tap
+// on it pays and records that day.
+TEST_F(RewardsShop, TheDayAfterAClaimTheCalendarOffersTheNextDay) {
+    start([](KeyValueStore& store) { pastTutorial(store, 0, kNow - kDay); });
+    ASSERT_TRUE(tw.stepUntil([&] { return gc->dailyPanel->activeInHierarchy(); }, 60 * 2));
+    EXPECT_FALSE(part(day(0).claimable)->activeSelf()) << "claimed yesterday";
+    ASSERT_TRUE(part(day(1).claimable)->activeSelf());
+    EXPECT_FALSE(part(day(2).claimable)->activeSelf()) << "not yet";
+
+    tw.stepSeconds(1);  // the calendar's entrance
+    const int goldBefore = gold();
+    const std::string ownedBefore = stored("CharacterSkinUnlock");
+    tap(*part(day(1).cell));
+    EXPECT_EQ(save().getKey("CountEarnDaily", 0), 1);
+    EXPECT_EQ(stored("DateEarnDaily"), localDateText(kNow).value_or("?"));
+    EXPECT_TRUE(gold() > goldBefore || stored("CharacterSkinUnlock") != ownedBefore)
+        << "a day pays gold or an outfit";
+    expectKeptForTheNextRun();
+}
+
+// A second roll with exactly its price in hand: 200 more than the first, and the outfit it brings is
+// owned, worn and shown alike everywhere.
+TEST_F(RewardsShop, ASecondRollTakesItsHigherPriceAndItsOutfitIsWorn) {
+    start([](KeyValueStore& store) {
+        pastTutorial(store, 0, kNow);
+        store.setInt("Gold", 500);
+        store.setInt("CountRollSkin", 1);
+        store.setString("CharacterSkinUnlock", "Normal,SkinRank1_1");
+        store.setString("CharacterSkinChoose", "SkinRank1_1");
+    });
+    tapAndSettle(*shop->buttonMenu);
+    ASSERT_TRUE(shop->skinPanel->activeInHierarchy());
+    EXPECT_EQ(wornCells(), std::vector<int>{1});
+
+    tap(*rollButton());
+    ASSERT_TRUE(shop->isRolling());
+    ASSERT_TRUE(tw.stepUntil([&] { return !shop->isRolling(); }, 60 * 10));
+    tw.stepSeconds(0.6);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(save().getKey("CountRollSkin", 0), 2);
+
+    const std::string worn = stored("CharacterSkinChoose");
+    const std::vector<std::string> owned = StaticVar::getBowSkinUnlock();
+    ASSERT_GE(owned.size(), 2u);
+    EXPECT_EQ(owned[0], "Normal");
+    EXPECT_EQ(owned[1], "SkinRank1_1");
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), worn), 1) << worn << " is owned, once";
+    EXPECT_EQ(wornCells(), std::vector<int>{cellOf(worn)});
+    EXPECT_TRUE(dressedIn(part(shop->view.preview), worn));
+    EXPECT_TRUE(dressedIn(part(gc->views.menu.figure), worn));
+    expectKeptForTheNextRun();
 }
 
 }  // namespace
